The check dialog's tests look at one on-screen cell when the decimal separator is a comma, and at point 1's exact columns when there is no vessel. Cover the exact and difference columns at all 21 points in both cases, so that a wrong row cannot pass unnoticed.

Two tests open the dialog in situations where its exact and difference columns matter, and both sample them thinly. With the comma separator, the only cell read from the `Points` table is the level of point 7, expected as "1,4". Without a vessel, only columns 3 and 4 of row 1 are expected to be empty. A fault in any other row, or a decimal point left in the exact or difference column of the comma dialog, gets past these cell checks.

For the comma case I compare each row with `report.comparison->points[i]`, which the test already requires to exist. That ties the cells to the check's own numbers, so I need no second list of expected texts. Each of the two cells must have three digits after a comma. With the comma turned into a point, it must also read back to within 5e-4 of the check's value, which is the rounding error of three decimals. I parse the numbers and do not compare whole strings, because a positive difference probably carries a leading plus sign and a tiny negative one may round to zero. Neither detail is what this test is about.

For the case without a vessel, a loop over points 0 to 20 takes the place of the two row 1 checks and still includes them. `Cell` probably gives an empty string for a missing item as well, so emptiness alone would also accept a table that was never filled. I therefore require 21 rows and a set point in each of them, and keep the exact "52.50" expectation for point 1.

Suppose the comma dialog showed "+17.183" as the difference at point 7. The present cell check still passes, because it reads only the level. Under the new check, the part after the comma is empty, its size is 0 and not 3, and the test fails. Likewise, a "0.000" in the exact column of row 20 without a vessel passes today and fails in the loop, with the point number in the message. Only expectations change, and the dialog should already meet them: it is documented to write its table numbers with the locale's separator, and its comparison is absent when the boxes describe no vessel.

@@ -204,8 +204,13 @@
               "whose band test the formulas never meet, and the table jumps from 0 to 52.5 % at "
               "point 1");
     EXPECT_EQ(Cell(*d, 1, 2), "52.50");
-    EXPECT_EQ(Cell(*d, 1, 3), "");
-    EXPECT_EQ(Cell(*d, 1, 4), "");
+    // Every row keeps its set point and leaves the exact columns empty.
+    ASSERT_EQ(d->Points->rowCount(), 21);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_FALSE(Cell(*d, i, 2).isEmpty()) << "point " << i;
+        EXPECT_EQ(Cell(*d, i, 3), "") << "point " << i;
+        EXPECT_EQ(Cell(*d, i, 4), "") << "point " << i;
+    }
     EXPECT_TRUE(d->Chart->Content().exact.empty());
     EXPECT_TRUE(d->Chart->Content().differences.empty());
     d->CloseButton->click();
@@ -235,6 +240,17 @@
     ui::CheckDialog* d = Open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Cell(*d, 7, 1), "1,4");
+    // The exact columns on screen: the check's numbers, three decimals after the comma.
+    ASSERT_EQ(d->Points->rowCount(), 21);
+    for (int i = 0; i <= 20; ++i) {
+        const geom::PointCheck& point = report.comparison->points[i];
+        const QString exact = Cell(*d, i, 3), difference = Cell(*d, i, 4);
+        EXPECT_EQ(exact.section(u',', 1).size(), 3) << exact.toStdString();
+        EXPECT_EQ(difference.section(u',', 1).size(), 3) << difference.toStdString();
+        EXPECT_NEAR(QString(exact).replace(u',', u'.').toDouble(), point.exact, 5e-4) << i;
+        EXPECT_NEAR(QString(difference).replace(u',', u'.').toDouble(), point.difference, 5e-4)
+            << i;
+    }
     ASSERT_EQ(d->Digits->Value(), ostrelix::num::Digits::Shown);
 
     auto copy = [&] {
